When the fuel estimate fuzz harness finds a failing input, its report often does not show which five texts failed. In the plain-digit mode the report prints the input bytes instead of the numbers made from them. In either mode a zero byte cuts the printed line short. An unexpected exception shows the altitude alone, and no message gives the decimal separator in force. Reports on a failing input should give the decimal separator and all five texts readably, with unprintable bytes made visible, so that a failure can be understood and retried by hand.

The harness feeds five texts to the fuel calculator and checks the outcome against several invariants. Each check passes `input` as the detail to print when it fails. That is right only when the texts are `input` split at the separator. According to the comment at the top of the file, a set second bit in the first byte makes the harness read the rest of the input as five numbers written in plain digits. In that mode the calculator receives texts that do not occur in `input`, so the message shows probably unprintable bytes and not the numbers that failed.

The printing makes this worse. `fuzz::require` writes its detail with `%.*s`, and that conversion stops at the first zero byte even when the given length is larger. Small numbers taken from raw bytes are likely to contain zero bytes, so in the digit mode the detail can end after a character or two. Free text can contain a zero byte as well, and everything after it disappears from the report.

Two more facts are missing. If the calculator throws something other than `convert::Error`, `estimate` calls `fuzz::fail` with `f[kAltitude]` alone, although any of the five texts may be the cause. No message names the format either, yet strict parsing and the output text both depend on the decimal separator. Someone who wants to retry the case by hand needs to know it.

I want one function, `fieldsForReport`, that builds the detail from the same vector of views that goes to the calculator, together with the format. It does not need to know which mode produced the texts, so the two modes cannot drift apart in what they report. Setting a separate detail string in the digit branch would repair that branch only, and it would leave the zero byte and the exception message as they are.

The function keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a text that really contains `\x00` would look the same as a zero byte. Tabs, line feeds and the bytes of a no-break space also come out in hex. That matters here, because one of the invariants is about blanks, and on a terminal those characters are easily taken for an ordinary space. The texts are joined with `fuzz::kFieldSeparator`, so the report keeps the order and shape that the file's opening comment describes.

Take a free-text input under the period whose range is 20, a zero byte and 00, with 9100, 50000, 1000 and 4500 in the other fields. If an invariant broke on it today, the printed detail would be `9100|20` and nothing more. With the new report it is `with decimal separator '.': 9100|20\x0000|50000|1000|4500`, and the four other texts can be read at once.

For the digit mode, suppose the bytes produce 9100, 2000, 50000, 1000 and 4500 under the comma. Today the checks would print the bytes behind those numbers, and an unexpected exception would print only `9100`. Afterwards both would print `with decimal separator ',': 9100|2000|50000|1000|4500`.

I build the report once per input, before the first call, and pass it to `fuzz::requireShowable` as well as to the `fuzz::require` calls. Building it only on failure would save a short string per run, but `requireShowable` takes its detail as an argument, so that call would need the string in any case. The cost is linear in the length of the texts and should be small beside the repeated estimates. I still have to check that `requireShowable` uses its third argument only as the detail of its message, which is probably so. Inside `estimate` the report is built in the catch-all branch, so the normal path there pays nothing.

The blank check needs a little care. Its detail should be the report of the original fields, because the blanks that made the difference are gone from the compacted ones. If the compacted call itself throws something unexpected, `estimate` reports the texts it was given, which is also right for that failure. The conditions of the checks do not change, so the same inputs pass and fail as before.

The escaping deserves a check of its own, since a mistake in it would otherwise surface only while someone is reading a real failure. `knownFigureHolds` already checks the harness against a known figure, so I add one there with a single text made of a 9, a tab, a 1, a zero byte and a backslash. It must give `9\x091\x00\x5C` after the separator prefix. Using a single text keeps the expected string independent of the field separator. The opening comment should also say how a failing input is reported.

@@ -1,7 +1,8 @@
 // The fuel calculator on any five texts (altitude|range|cargo|taxi fuel|reserve), under the
 // format picked by the low bit of the first byte; with its second bit set the rest of the input
 // is read as five numbers written in plain digits instead, which keeps the altitude and the
-// cargo near their ranges. Every outcome equals a reference worked in plain doubles in the
+// cargo near their ranges. A failing input is reported as the decimal separator and its five
+// texts, not as raw bytes. Every outcome equals a reference worked in plain doubles in the
 // documented order, a second call gives the same, and blanks in the texts read leniently
 // change nothing.
 
@@ -29,6 +30,32 @@
 
 enum Field : std::size_t { kAltitude, kRange, kCargo, kTaxiFuel, kReserve, kFieldCount };
 
+// The texts the calculator was given, as a failure shows them: after the decimal separator in
+// force, in their order, with the field separator between them. The backslash and every byte
+// outside printable ASCII are written in hex: a zero byte would end the printed line, and a tab
+// or a no-break space would pass for a plain one.
+std::string fieldsForReport(const std::vector<std::string_view>& f,
+                            const convert::NumberFormat& format) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string report = "with decimal separator '" + format.decimalSeparator + "': ";
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i != 0) {
+            report += fuzz::kFieldSeparator;
+        }
+        for (const char c : f[i]) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
+                report += c;
+            } else {
+                report += "\\x";
+                report += kHexDigits[byte >> 4U];
+                report += kHexDigits[byte & 0xFU];
+            }
+        }
+    }
+    return report;
+}
+
 Outcome estimate(const std::vector<std::string_view>& f, const convert::NumberFormat& format) {
     try {
         auto result = calc::fuelEstimate(
@@ -40,7 +67,7 @@
     } catch (const convert::Error& error) {
         return fuzz::errorOutcome(error);
     } catch (...) {
-        fuzz::fail("the fuel calculator throws only convert::Error", f[kAltitude]);
+        fuzz::fail("the fuel calculator throws only convert::Error", fieldsForReport(f, format));
     }
 }
 
@@ -139,6 +166,11 @@
                   "the reference gives 26795.4987246009 for the texts at start");
     fuzz::require(estimate(atStart, kPeriod) == known,
                   "the calculator gives 26795.4987246009 for the texts at start");
+    // A tab, a zero byte and a backslash: a failure's report must show each for what it is.
+    const std::vector<std::string_view> hidden{std::string_view("9\t1\0\\", 5)};
+    fuzz::require(fieldsForReport(hidden, kPeriod) ==
+                      "with decimal separator '.': 9\\x091\\x00\\x5C",
+                  "a report writes the bytes that do not print in hex");
     return true;
 }
 
@@ -183,18 +215,20 @@
         fields = fuzz::splitFields(input, fuzz::kFieldSeparator, kFieldCount);
     }
 
+    // From the fields and not the input, which in plain digits mode holds none of the texts.
+    const std::string report = fieldsForReport(fields, format);
     const Outcome outcome = estimate(fields, format);
-    fuzz::requireShowable(outcome, format, input);
+    fuzz::requireShowable(outcome, format, report);
     if (outcome.kind == Outcome::Kind::Error) {
         fuzz::require(outcome.code == 13 ? outcome.input == calc::kAltitudeInput ||
                                                outcome.input == calc::kCargoInput
                                          : !outcome.input.has_value(),
-                      "a type mismatch names the altitude or the cargo, a fault no input", input);
+                      "a type mismatch names the altitude or the cargo, a fault no input", report);
     }
     fuzz::require(outcome == expectedEstimate(fields, format),
-                  "the estimate follows the documented steps in their order", input);
+                  "the estimate follows the documented steps in their order", report);
     fuzz::require(outcome == estimate(fields, format), "the same texts give the same estimate",
-                  input);
+                  report);
 
     std::array<std::string, kFieldCount> compact;
     std::vector<std::string_view> compactFields = fields;
@@ -203,6 +237,6 @@
         compactFields[lenientOnly] = compact[lenientOnly];
     }
     fuzz::require(outcome == estimate(compactFields, format),
-                  "blanks in the range, taxi fuel and reserve change nothing", input);
+                  "blanks in the range, taxi fuel and reserve change nothing", report);
     return 0;
 }
